The level-select screenshot test only checks that some yellow text sits along the bottom of the finished tile. It would pass just as well if the screen always drew the same time there, whatever record level 1 has. Showing the player's own best time is the point of that text, so the test should catch this. Please add a case showing that the displayed time depends on the stored record: two records that differ only in their time must give visibly different text, with a time present in both pictures. The existing checks should stay as strict as they are.

The fixture stores one record for level 1, `coins=4 ms=12340`, renders the screen once and loads the picture into `img_`. The finished-tile test then counts yellow pixels in a strip along the bottom of the tile and expects more than 40 of them. That proves some yellow text is there, but it says nothing about which time the text shows.

The gap is easy to see with an example. Suppose the screen drew a fixed `0:00` in the same yellow, or read the wrong field of the record. As long as the glyphs covered more than 40 pixels, `EXPECT_GT(time, 40)` would still pass. A single picture with a pixel count as its only measure cannot tell a correct time from a wrong one.

Reading the digits out of the picture would be the most direct check, but it would need glyph matching and would tie the test to one font and one time format. A stored reference picture would be just as brittle. Comparing two renderings of the same screen needs neither. If only the time in the record changes, the yellow text has to change with it. So I want a second picture for a record of `coins=4 ms=58760`. The coins stay at 4, so they cannot account for a difference. Down to hundredths of a second, 12.34 and 58.76 differ in every digit, so the comparison does not depend on whether the screen shows whole seconds, tenths or hundredths.

To get a second picture, the body of `SetUp` has to be usable with another record. I turn it into a fixture method, `shoot`, which takes a name, the record and the image to fill, and `SetUp` calls it with the record it stores today. Each call gets its own data folder and its own PNG, both named after the first argument. With separate folders the second run cannot pick up anything the first run left in its settings, and a failed second run cannot be hidden by an old picture. `SettingsStore::open` creates a missing folder, so nothing else has to be prepared.

The assertions inside `shoot` are fatal ones, and a fatal assertion only leaves the function it is in. In `SetUp` that is enough, because the call is the last thing it does and the framework skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the comparison could go on to read an image that was never loaded. The second picture also goes into its own `Image`, since `load` does not free pixels that the object already holds.

The comparison looks at whether each pixel of the strip counts as yellow in one picture and not in the other, rather than at raw bytes. Raw bytes would also pick up a change in the tile's background, which has nothing to do with the time. The existing check and the new one must agree on the strip and the colour, so both now share them: x from 135 up to 245, y from 187 up to 215, with the same three channel thresholds as before. The old check therefore counts exactly the same pixels against the same limit of 40.

A difference alone is not sufficient, because an empty strip also differs from one with text. If the second record drew no time at all, the comparison would pass for the wrong reason. The new test therefore first expects more than 40 yellow pixels in the second picture as well. With the fixed `0:00` from above, both pictures pass that count, but the number of differing pixels is 0 and the new expectation fails. With the stored times drawn, the digits differ and the number is above 0.

I keep the limit for the difference at more than 0 instead of guessing a larger number, since the exact count depends on the font and its smoothing. The cost is two more runs of the game, the one in `SetUp` and the second picture, and only in the new test. This case does not establish that the digits are formatted correctly; it pins down that the text follows the record.

@@ -16,23 +16,26 @@
 
 class LevelSelectShot : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const fs::path data = folder_.path() / "data";
+    void SetUp() override { shoot("main", "coins=4 ms=12340", img_); }
+    // Renders the screen into `img` with `best` stored as level 1's record. The data folder and
+    // the picture are named after `name`, so that shots of one test share nothing.
+    void shoot(const std::string& name, const std::string& best, shot_test::Image& img) {
+        const fs::path data = folder_.path() / (name + "-data");
         {
             std::string error;
             auto store = host::SettingsStore::open(data, error);
             ASSERT_TRUE(store) << error;
-            ASSERT_TRUE(store->setString("best.Level 1", "coins=4 ms=12340"));
+            ASSERT_TRUE(store->setString("best.Level 1", best));
         }
-        const fs::path png = folder_.path() / "main.png";
+        const fs::path png = folder_.path() / (name + ".png");
         ASSERT_EQ(
             shot_test::runGame("--scene Main --frames 3 --width 1280 --height 720 --data-dir " +
                                data.string() + " --screenshot " + png.string() +
                                " --assets " BALLGAME_SOURCE_DIR "/assets"),
             0);
-        ASSERT_TRUE(img_.load(png));
-        ASSERT_EQ(img_.w, 1280);
-        ASSERT_EQ(img_.h, 720);
+        ASSERT_TRUE(img.load(png));
+        ASSERT_EQ(img.w, 1280);
+        ASSERT_EQ(img.h, 720);
     }
     template <class Pred>
     int count(int x0, int y0, int x1, int y1, Pred pred) const {
@@ -44,6 +47,14 @@
 
 // Tiles of the first row are 150 x 90 with their centres 180 apart: level 1 at (190, 170).
 constexpr int kLeft = 115, kTop = 125, kWidth = 150, kHeight = 90, kStep = 180;
+
+// The strip along the bottom of level 1's tile that holds its best time, and the text's yellow.
+constexpr int kTimeLeft = kLeft + 20, kTimeRight = kLeft + kWidth - 20;
+constexpr int kTimeTop = kTop + 62, kTimeBottom = kTop + kHeight;
+
+bool isTimeYellow(const unsigned char* p) {
+    return p[0] > 200 && p[1] > 180 && p[2] < 120;
+}
 
 TEST_F(LevelSelectShot, LockedTilesAreAlikeWhateverTheirNumber) {
     // Levels 2 to 6 are locked: any trace of "2", "3", ... through the lock would tell them apart.
@@ -67,9 +78,7 @@
                            [](const unsigned char* p) { return p[1] > 150 && p[0] < 110; });
     EXPECT_GT(mark, 200);
     // The best time: yellow text along the tile's bottom.
-    const int time =
-        count(kLeft + 20, kTop + 62, kLeft + kWidth - 20, kTop + kHeight,
-              [](const unsigned char* p) { return p[0] > 200 && p[1] > 180 && p[2] < 120; });
+    const int time = count(kTimeLeft, kTimeTop, kTimeRight, kTimeBottom, isTimeYellow);
     EXPECT_GT(time, 40);
     // No mark on the locked tile beside it.
     const int none =
@@ -78,4 +87,17 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(LevelSelectShot, TheBestTimeFollowsTheStoredRecord) {
+    // The same record but for its time, which has other digits down to the hundredths.
+    shot_test::Image other;
+    ASSERT_NO_FATAL_FAILURE(shoot("slower", "coins=4 ms=58760", other));
+    // A time is there too: a missing one would also differ from the first picture.
+    EXPECT_GT(other.count(kTimeLeft, kTimeTop, kTimeRight, kTimeBottom, isTimeYellow), 40);
+    int differing = 0;
+    for (int y = kTimeTop; y < kTimeBottom; ++y)
+        for (int x = kTimeLeft; x < kTimeRight; ++x)
+            if (isTimeYellow(img_.at(x, y)) != isTimeYellow(other.at(x, y))) ++differing;
+    EXPECT_GT(differing, 0) << "the same text for 12340 ms and 58760 ms";
+}
+
 }  // namespace
